The death handling in YakBossComponent is harder to read than the work it does. Placing the smoke takes four nested ifs, clearing one component of the velocity or the rotation takes a copy and a write-back, and the code that queues the final actions also spells out every setting of the sink. Please simplify these parts so that the death sequence reads as a series of short steps and each detail is easy to find. The smoke, the sink, the order of the steps and the action timings must stay exactly as they are.

OnObjectDead is a sequence: leave the smoke, stop the body, queue the sink, reset the pose, return the camera. Several of those steps are written out at a lower level than the sequence itself, so I have to work through mechanics to see what happens in which order. Nothing here gives a wrong result. The need is readability, and the constraint is that the boss dies exactly as it does today.

The smoke is the clearest case. Four ifs are nested to create "yak-boss-fx" and copy one position, and the statement that matters sits at the deepest level. The conditions are not alternatives. They only say that the position is copied when the owner, the smoke and both transforms exist. The owner is also held in a local called self, although the comment just below says that the owner is fetched again by id afterwards, so that name invites confusion between the two pointers.

I move this into a file-local function, LeaveSmoke, that takes the boss by const reference. It creates the smoke, finds both transforms and copies the position with a single check. The handler keeps the owner test, so without an owner no smoke is made, as now. If the smoke is made but one transform is missing, the smoke still exists and simply keeps its own position, which is also what the nested ifs do. The call stays before the second lookup by id, so the comment there remains true.

The velocity block copies a Vec3, sets y to 0 and stores it back. MovementComponent offers Velocity(), which returns a mutable reference, and the line just above already changes the collider through Flags() in the same style. Writing the component directly is equivalent because SetVelocity only assigns the member. Take a velocity of (3, -8, 1): the present lines build (3, 0, 1) and store it, while the new lines set y in place and leave (3, 0, 1). I put this together with SetGravity(false) in StopFalling, so that the handler names the step.

The rotation block has the same shape, and TransformComponent has the matching Rotation() accessor. SetRotation is a plain assignment too and sends no message, so a direct write skips nothing. A rotation of (5, 135, 0) becomes (5, 0, 0) either way. This is a single statement behind a null check, so it stays inline and needs no function of its own. It also stays after the "SetShowBindPose" message, because a listener could probably read the rotation while that message is delivered, and I do not want to change what it would see.

In AddSinking, the queue matters most: a blocking end action, then the sink, then a 0.2 s TimedBlockAction, all in lane 0. Today seven setter calls for the RumbleSpawnAction stand between the first and the last of these. MakeSinkAction takes the transform and the height and returns the configured action, so the three AddOwnedAction calls come close together and their order is visible at a glance.

The sink's values carry over one by one. With the boss at (10, 4, 20) and a height of 6, the present lines give a start position of (10, 4, 20) and an end position of (10, -2, 20), with the current scale at both ends. The new function computes the same two positions and the same scales, and it sets the same falling direction, kSinkTime and blocking flag. With a height of 0 the start and end positions are equal, again as now. Without a transform no sink is made, and the actions around it are still queued.

I consider making these steps private member functions instead, but that would mean touching the class declaration for helpers that need no private state. kSinkTime is public, and everything else arrives as an argument, so functions in the anonymous namespace are enough. I also consider one larger function that stops the body and returns the collider's height for the sink. I reject it because a function that both changes physics flags and reports a size would hide more than it explains.

Ownership needs a short check. MakeSinkAction returns a raw pointer from new, and the caller passes it straight to AddOwnedAction, just as it does with the other actions. The function has no early exit, so no path drops the action. The references to the position and scale live only inside the function, and the setters take their Vec3 by value, so the action keeps no link to the transform.

A test of the death should pin down what must not move: the smoke appears at the boss's position from before it goes home, x and z velocity survive while y becomes 0, and gravity is off. It should also check that only the y rotation is cleared, and that the brain holds the end action, the sink and the block in that order. A boss without a MovementComponent is worth one case, because StopFalling must then return without doing anything.

@@ -54,6 +54,37 @@
 constexpr f32 kWaveEpsilon = 0.001f;
 const char* const kDamageSounds[] = {"yak-boss-dmg-1-sfx", "yak-boss-dmg-2-sfx", "yak-boss-dmg-3-sfx"};
 
+// Makes the death smoke at the boss's present position.
+void LeaveSmoke(const Composition& boss) {
+    Composition* smoke = CreateGameObject("yak-boss-fx", nullptr, "YakBossComponent");
+    TransformComponent* at = smoke ? smoke->GetTransform() : nullptr;
+    const TransformComponent* here = boss.GetTransform();
+    if (at && here) at->SetPosition(here->GetPosition());
+}
+
+// Removes gravity and vertical speed; the horizontal speed stays.
+void StopFalling(Composition& boss) {
+    auto* movement = boss.GetComponentAs<MovementComponent>();
+    if (!movement) return;
+    movement->SetGravity(false);
+    movement->Velocity().y = 0.0f;
+}
+
+// A blocking action that lowers the boss by height over kSinkTime, starting from the pose the
+// transform has now and keeping its scale. The caller owns the result.
+RumbleSpawnAction* MakeSinkAction(const TransformComponent& transform, f32 height) {
+    const Vec3& position = transform.GetPosition();
+    const Vec3& scale = transform.GetScale();
+    auto* sink = new RumbleSpawnAction;
+    sink->SetStartPosition(position);
+    sink->SetEndPosition(position - Vec3(0.0f, height, 0.0f));
+    sink->SetStartScale(scale);
+    sink->SetEndScale(scale);
+    sink->SetRising(false);
+    sink->SetDuration(YakBossComponent::kSinkTime);
+    sink->SetBlocking(true);
+    return sink;
+}
 
 }  // namespace
 
@@ -253,10 +284,7 @@
     }
     const u32 id = GetOwnerId();
     // The smoke is placed at the boss's position before the boss is moved home.
-    if (Composition* self = GetOwner())
-        if (Composition* smoke = CreateGameObject("yak-boss-fx", nullptr, "YakBossComponent"))
-            if (TransformComponent* at = smoke->GetTransform())
-                if (const TransformComponent* here = self->GetTransform()) at->SetPosition(here->GetPosition());
+    if (const Composition* owner = GetOwner()) LeaveSmoke(*owner);
     ObjectManager* objects = CurrentObjectManager();
     // The owner is fetched again by id after the smoke is made, rather than reusing the earlier
     // pointer.
@@ -269,22 +297,13 @@
     // The collider stops colliding with statics, and gravity and vertical speed are removed before
     // the sink is queued.
     if (collider) collider->Flags().collideWithStatics = false;
-    if (auto* movement = self->GetComponentAs<MovementComponent>()) {
-        movement->SetGravity(false);
-        Vec3 velocity = movement->GetVelocity();
-        velocity.y = 0.0f;
-        movement->SetVelocity(velocity);
-    }
+    StopFalling(*self);
     // The boss sinks by its collider's height; without a collider the height is 0 and it stays in
     // place.
     AddSinking(*self, collider ? collider->GetVolume().size.y : 0.0f);
     if (auto* shadow = self->GetComponentAs<ShadowComponent>()) shadow->SetVisible(false);
     SendObjectMessageBool(self, "SetShowBindPose", true);
-    if (transform) {
-        Vec3 rotation = transform->GetRotation();
-        rotation.y = 0.0f;
-        transform->SetRotation(rotation);
-    }
+    if (transform) transform->Rotation().y = 0.0f;
     if (CoreSystem* core = GameCore()) core->SendMessageFloat("InterpolateToPreviousCameraState", 1.0f);
 }
 
@@ -301,17 +320,8 @@
     auto* end = new TimedLifeAction(0.01f);
     end->SetBlocking(true);
     AddOwnedAction(*brain, id, end, 0);
-    if (const TransformComponent* transform = self.GetTransform()) {
-        auto* sink = new RumbleSpawnAction;
-        sink->SetStartPosition(transform->GetPosition());
-        sink->SetEndPosition(transform->GetPosition() - Vec3(0.0f, height, 0.0f));
-        sink->SetStartScale(transform->GetScale());
-        sink->SetEndScale(transform->GetScale());
-        sink->SetRising(false);
-        sink->SetDuration(kSinkTime);
-        sink->SetBlocking(true);
-        AddOwnedAction(*brain, id, sink, 0);
-    }
+    if (const TransformComponent* transform = self.GetTransform())
+        AddOwnedAction(*brain, id, MakeSinkAction(*transform, height), 0);
     AddOwnedAction(*brain, id, new TimedBlockAction(0.2f), 0);
 }
 
